When a platform service test fails on a log line, its output says only that a condition was false or a count was wrong. It does not show which lines the log held. The test of the stand-in bundle has the same problem: it does not say which service is missing, nor what the sign-in and review callbacks received.

Make failures of the existing log checks, and of the bundle test, explain themselves, so that a broken stand-in can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The log checks in these tests all reduce the captured log to a boolean or a number before GoogleTest sees it. `log.Has("Game services: signed in")` yields a bool, and `log.Count("Game analytics initialised")` yields a count. When such a check fails, GoogleTest prints the expression and the reduced value, but not the text behind it. The whole log is in `log.Lines()` at that moment, and it is lost when the test ends.

That hurts because several different faults look the same. If sign-in stops logging, logs a slightly different wording, or logs nothing because the completion never ran, `EXPECT_TRUE(log.Has("Game services: signed in"))` reports false in each case. `Has` compares whole lines exactly, so a small change of wording is a likely cause, and it is the one that seeing the actual lines settles at once. With the present output, the next step is to add a print and run the test again.

The bundle test has the same weakness in two places. The `ASSERT_TRUE` joins four pointers with `&&`, so a factory that forgets `haptics` and one that forgets `storeReview` give the same failure. After `Pump`, `ticket` is the result of `e.empty() && i.IsValid()`. A false value can therefore mean that the callback never ran, that it carried an error, or that it carried an empty ticket.

For the log, I want one small helper, `Transcript`, that turns a `LogCapture` into text: every captured line in order, each on its own row and in quotes, or a plain statement that the log is empty. The quotes make trailing spaces and empty lines visible. Each log check then streams this text as its failure message. A `SCOPED_TRACE` at the top of a test would not do, because it builds its message when it is reached, before the game has logged anything. A streamed message is built only when the check fails, so it shows the log as it stands then and costs a passing run nothing.

Suppose the analytics stand-in logged its line on both calls to `Initialize`. Today the failure reports that `log.Count("Game analytics initialised")` is 2 where 1 is expected. With the transcript, the same failure also prints "the log holds:" followed by the two quoted lines. If the line were worded differently instead, the count would be 0 and the transcript would show the new wording. An empty capture gives "the log is empty", which points to a missing log call.

The haptics checks gain in the same way. The check that `log.Lines()` is empty says today only that it is not. If a warning pulse got through while haptics are disabled, the transcript would show the line it wrote, and so the kind of pulse that leaked. The count checks just above it compare one kind at a time and already print the expression with its kind, so they need no message of their own.

For the bundle, splitting the assertion into four `ASSERT_TRUE` calls would name a missing service, but the test would stop at the first one. A second helper, `MissingServices`, collects the names of all null members, and the test asserts that this list equals an empty vector. GoogleTest prints vectors of strings, so a bundle without `gameAnalytics` and `haptics` shows both names in one failure. It must remain an ASSERT, because the code below dereferences `gameServices` and `storeReview`. The condition is the same as before: the list is empty exactly when all four pointers are set.

For the two callbacks, I keep `signedIn` and `ticket` computed as they are and record next to them what each callback received. Both records start as "no answer", so a callback that `Pump` never runs can be told apart from one that ran and reported a failure. If the store answered with the error "offline" and id 0, the present test says only that `ticket` is false. The new message says `store review: error "offline", ticket id 0`. With no error and id 0 it would read `error "", ticket id 0`, which shows an invalid ticket rather than a refusal.

The bundle test has no `LogCapture` today, so I declare one at its start, before the services are made. A capture records every level and leaves the behaviour of the services alone. Captures must not be nested, and this test creates just the one. Its lines are added to both failure messages, since the stand-ins log what a phone would do and that gives the context for a missing answer.

No expected value changes, and no check is dropped or weakened, so the tests should pass exactly where they pass now. The helpers belong in the anonymous namespace, since they serve only these tests, and they need no header beyond the ones the tests already use. To confirm the messages, it is enough to alter an expected string locally and read the output. A permanent test of the failure text would only pin its wording.

@@ -14,6 +14,24 @@
 
 namespace sf {
 namespace {
+
+// The captured lines in order, one quoted line per row: the failure message of the log checks.
+std::string Transcript(const LogCapture& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.Lines()) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// The names of the bundle's members that hold no service.
+std::vector<std::string> MissingServices(const PlatformServices& services) {
+  std::vector<std::string> missing;
+  if (!services.storeReview) missing.push_back("storeReview");
+  if (!services.gameServices) missing.push_back("gameServices");
+  if (!services.gameAnalytics) missing.push_back("gameAnalytics");
+  if (!services.haptics) missing.push_back("haptics");
+  return missing;
+}
 
 TEST(PendingCallbacks, PumpRunsOnlyWhatWasPostedBeforeIt) {
   PendingCallbacks pending;
@@ -42,19 +60,19 @@
   EXPECT_TRUE(results.empty());
   // The state changes with the completion, not with the request.
   EXPECT_FALSE(services.IsSignedIn());
-  EXPECT_TRUE(log.Contains("Game services: signing in"));
+  EXPECT_TRUE(log.Contains("Game services: signing in")) << Transcript(log);
 
   services.Pump();
   EXPECT_EQ(results, (std::vector<bool>{true}));
   EXPECT_TRUE(services.IsSignedIn());
-  EXPECT_TRUE(log.Has("Game services: signed in"));
+  EXPECT_TRUE(log.Has("Game services: signed in")) << Transcript(log);
 
   // A repeated sign-in still answers true, but the log count stays at 1: that line marks the
   // change of state.
   services.SignIn([&](bool ok) { results.push_back(ok); });
   services.Pump();
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
-  EXPECT_EQ(log.Count("Game services: signed in"), 1u);
+  EXPECT_EQ(log.Count("Game services: signed in"), 1u) << Transcript(log);
 }
 
 TEST(StandInGameAnalytics, InitialisesOnceAndSaysSo) {
@@ -64,7 +82,7 @@
   analytics.Initialize();
   analytics.Initialize();
   EXPECT_TRUE(analytics.IsInitialized());
-  EXPECT_EQ(log.Count("Game analytics initialised"), 1u);
+  EXPECT_EQ(log.Count("Game analytics initialised"), 1u) << Transcript(log);
 }
 
 TEST(StandInHaptics, CountsEachKindAndNothingWhileDisabled) {
@@ -78,7 +96,7 @@
   EXPECT_EQ(haptics.Count(HapticPulse::Light), 2);
   EXPECT_EQ(haptics.Count(HapticPulse::Warning), 1);
   EXPECT_EQ(haptics.Count(HapticPulse::Failure), 0);
-  EXPECT_TRUE(log.Has("Haptics: light pulse"));
+  EXPECT_TRUE(log.Has("Haptics: light pulse")) << Transcript(log);
 
   pulses.SetEnabled(false);
   // Drops the lines of the earlier pulses, so the empty log below speaks for the disabled ones
@@ -91,7 +109,7 @@
   EXPECT_EQ(haptics.Count(HapticPulse::Light), 2);
   EXPECT_EQ(haptics.Count(HapticPulse::Warning), 1);
   EXPECT_EQ(haptics.Count(HapticPulse::Failure), 0);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Transcript(log);
 
   pulses.SetEnabled(true);
   pulses.Failure();
@@ -99,16 +117,26 @@
 }
 
 TEST(PlatformServices, StandInsArePumpedTogether) {
+  LogCapture log;
   PlatformServices services = PlatformServices::MakeStandIns();
-  // ASSERT, because the lines below dereference these pointers.
-  ASSERT_TRUE(services.storeReview && services.gameServices && services.gameAnalytics && services.haptics);
+  // ASSERT, because the lines below dereference the bundle's pointers.
+  ASSERT_EQ(MissingServices(services), std::vector<std::string>());
   bool signedIn = false, ticket = false;
-  services.gameServices->SignIn([&](bool ok) { signedIn = ok; });
-  services.storeReview->RequestReviewInfo(
-      [&](const std::string& e, const ReviewInfo& i) { ticket = e.empty() && i.IsValid(); });
+  // What each callback received, for the failure messages. "no answer" remains when Pump did not
+  // run the callback at all.
+  std::string signInAnswer = "no answer";
+  std::string reviewAnswer = "no answer";
+  services.gameServices->SignIn([&](bool ok) {
+    signedIn = ok;
+    signInAnswer = ok ? "ok" : "refused";
+  });
+  services.storeReview->RequestReviewInfo([&](const std::string& e, const ReviewInfo& i) {
+    ticket = e.empty() && i.IsValid();
+    reviewAnswer = "error \"" + e + "\", ticket id " + std::to_string(i.id);
+  });
   services.Pump();
-  EXPECT_TRUE(signedIn);
-  EXPECT_TRUE(ticket);
+  EXPECT_TRUE(signedIn) << "sign-in: " << signInAnswer << "\n" << Transcript(log);
+  EXPECT_TRUE(ticket) << "store review: " << reviewAnswer << "\n" << Transcript(log);
 }
 
 // Has no expectation: it passes when Pump returns from a default-constructed bundle without
